The Dublin Core part of the XMP packet carries nothing for the document's keywords, so tools that read subjects from there cannot index an exported PDF by keyword. Write the comma- or semicolon-separated keywords there as separate dc:subject items, skipping blank ones.

In `xmpPacket`, the Dublin Core description goes from `dc:description` straight to its closing tag, so `options.keywords` leaves no trace in that block. The Dublin Core property for keywords is `dc:subject`, an unordered `rdf:Bag` with one item per keyword. The name is easy to confuse with `options.subject`, which correctly goes to `dc:description` and has to stay there. The keywords probably reach the packet already as one text in `pdf:Keywords`, further down. That text is of little use to a catalogue that expects separate terms in the Dublin Core block.

`PdfOptions` holds the keywords as one `QString`, so something has to split it. Turning the field into a list would affect the options dialog and the other users of the struct, whereas splitting while the packet is built keeps the change local. I accept both commas and semicolons, because people type either, and I do not split at spaces, because a keyword can be a phrase. The split has to come before `xmlEscaped`: escaping turns `&` into `&amp;`, and the semicolon in that entity would otherwise count as a separator.

With the keywords `correo, R&D; sellos`, the Dublin Core block has no keyword element today. With the change it gains `<dc:subject><rdf:Bag><rdf:li>correo</rdf:li><rdf:li>R&amp;D</rdf:li><rdf:li>sellos</rdf:li></rdf:Bag></dc:subject>`. With ` , ;` every part is blank after trimming, so the helper returns an empty `QByteArray` and the element is left out altogether. That is why I test the built items and not `options.keywords` itself, which would let an empty bag through.

The default options have no keywords, so exports that use them get no new element. The export code hands the packet to the writer as it is, so nothing has to change there. A test should pin down the three-keyword example, including the escaped ampersand, and check that `dc:subject` is absent both for empty keywords and for a string of separators only. I keep repeated keywords as typed, since removing duplicates would be a separate decision.

@@ -11,6 +11,7 @@
 #include "documents/AppError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace PdfMetadata {
@@ -20,6 +21,20 @@
 // Escapes &, <, > and quotes, so option text cannot break the packet's markup.
 QByteArray xmlEscaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// One list item per keyword; commas or semicolons separate them and blank ones are skipped.
+// The text is split before it is escaped, because an entity such as &amp; ends in a semicolon.
+QByteArray keywordItems(const QString& keywords) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QByteArray items;
+    const QStringList parts = keywords.split(separator);
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            items += "<rdf:li>" + xmlEscaped(keyword) + "</rdf:li>";
+    }
+    return items;
 }
 
 QByteArray xmpDate(const QDateTime& when) {
@@ -78,6 +93,10 @@
     if (!options.subject.isEmpty())
         xmp += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
                xmlEscaped(options.subject) + "</rdf:li></rdf:Alt></dc:description>\n";
+    // dc:subject holds the keywords one by one; pdf:Keywords below keeps them as a single text.
+    const QByteArray subjects = keywordItems(options.keywords);
+    if (!subjects.isEmpty())
+        xmp += "<dc:subject><rdf:Bag>" + subjects + "</rdf:Bag></dc:subject>\n";
     xmp += "</rdf:Description>\n"
            "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
            "<pdf:Producer>" +
